When the secrets test finds the password in the memory of a running pelmar, the failure says only that a boolean is true. It should say where the password was found: the address, the mapping as /proc names it, and the readable bytes just in front of it, so that a leftover in the environment can be told from a copy elsewhere. The check that the search works is also weak, because finding the source path in any mapping satisfies it. It should require a hit on the stack, where the environment that delivered the password lies.

The memory search, inMemory, walks the lines of /proc/PID/maps, reads each readable mapping in pieces through /proc/PID/mem, and reduces the result to one flag, found. The test calls it twice on the stopped process, once for e2e::kPassword and once for the source path src. It then expects the first result to be false and the second to be true. Everything the search knows at the moment of a hit, namely the mapping and the offset, is thrown away.

That loss matters on the day the check fails. EXPECT_FALSE(*password) can then print only that *password is true where false is expected. The developer has to find out whether the environment block still holds the value, whether a string on the heap was not wiped, or whether the copy sits in some other mapping. Each of these has a different remedy, and the process is killed a few lines later, so the evidence is gone.

The second weakness is in the control, the check that the search finds what is there. Both loops stop as soon as found is set, and /proc/PID/maps gives the mappings in ascending address order. If the source path has a copy in a low mapping such as the heap, the search for it ends there and never gets as far as the stack. The control then passes without showing that the search can read the stack, although that is the region where the kernel puts the environment, and e2e::RepoEnv hands the password over in KOLVAR_PASSWORD.

I therefore let the search return places instead of a flag. A Place holds the address, the name of the mapping and a few bytes in front of the hit. The function becomes placesInMemory and returns an optional vector of Place. The nullopt case keeps its meaning: the memory could not be opened, or nothing in it could be read. An empty vector means that the search read something and did not find the needle, which is what false means today.

One alternative is to keep the boolean and print the place to standard error from inside the search. That would also print for the source path, where a hit is the good outcome, and it would separate the information from the assertion that fails. Another is to return only the first place found in the whole process. That is enough for a message, but not for the stronger control, because a hit on the heap would still hide whether the stack was reached. A vector serves both checks with one search function.

Within one mapping I stop at the first hit. A password that was copied many times into the heap would otherwise fill the message with lines that all point to the same kind of problem. Stopping there also means that the overlap between pieces cannot report one occurrence twice. The outer loop, by contrast, now goes through the remaining mappings after a hit. The search for the source path therefore reads more than before, about as much as the password search already reads when it finds nothing, which seems acceptable for a test that runs a real backup.

The name of the mapping comes from the same line of the maps file that gives the address range. Five fields precede it: range, permissions, offset, device and inode. I skip those and take the rest of the line, because a path may contain spaces. An anonymous mapping has no sixth field, so the rest is empty and the report says "anonymous memory". The existing tests for [vvar] and [vsyscall] work on the whole line and can stay as they are.

The bytes in front of the hit are what tells an environment entry from a bare copy. I take at most 16 of them, because "KOLVAR_PASSWORD=" is exactly 16 characters long. Bytes outside the printable ASCII range become dots, so that binary heap contents do not garble the test output. A hit fewer than 16 bytes into the piece just read gets a shorter context. For example, a hit at offset 5 gives 5 bytes. The address and the mapping name are complete in that case too, so I do not read backwards for the rest.

Suppose the value were still in the environment block on the stack. Under the present lines, inMemory returns true and the failure names no place at all. Under the new lines, placesInMemory returns one Place for that mapping, and the message reads "password found at:" followed by a line with the hexadecimal address, then in [stack], after "KOLVAR_PASSWORD=". That line alone says that the environment was not cleaned.

Now take the source path with one copy on the heap and one among the arguments. Today the search ends at the heap copy and EXPECT_TRUE(*source) passes. With the change, the vector holds a place in [heap] and a place in [stack], and the check passes because of the second. If the stack could not be searched, only the [heap] place would remain. The check would then fail, and its message would show where the path was found instead.

Requiring the hit on the stack is safe for the program as it stands. The source path is a command line argument, and the kernel stores arguments in the same region as the environment. e2e::Background even identifies the pelmar process by finding that argument in /proc/PID/cmdline, which the kernel reads from that same memory. The new condition also implies the old one, since a hit in [stack] is a hit, so the control becomes stricter and loses nothing.

The conditions around the two checks stay the same. They still apply only when both searches could read the memory and the build is not sanitized, and the core limit expectation just before them is untouched. The new code needs algorithm for std::any_of and string_view for the piece that is searched, so I include both. What the test should pin down is unchanged for the password, namely no place at all, and sharper for the control: at least one place whose mapping is [stack].

@@ -1,16 +1,18 @@
 // Secrets and crashes, through the real binary: a running pelmar cannot
 // leave a core file unless PELMAR_CORE_DUMPS=1 asks for one, and once the
 // key is unlocked the password is no longer in its memory, not even in its
-// environment.
+// environment. Should it be found there after all, the failure says where.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/background.h"
@@ -49,16 +51,55 @@
   return "";
 }
 
-// Whether `needle` is anywhere in the readable memory of process `pid`;
-// nullopt when that memory cannot be read (no permission to trace it).
-std::optional<bool> inMemory(pid_t pid, const std::string& needle) {
+// A place in the memory of a process where a search found its needle.
+struct Place {
+  uint64_t address = 0;
+  std::string mapping;  // as /proc names it: "[stack]", "[heap]", a file
+  std::string before;   // the bytes in front of the needle (bytesBefore)
+};
+
+// The name at the end of a line of /proc/PID/maps, after the range, the
+// permissions, the offset, the device and the inode.
+std::string mappingName(const std::string& line) {
+  std::istringstream words(line);
+  std::string field, name;
+  for (int i = 0; i < 5; i++) words >> field;
+  std::getline(words >> std::ws, name);
+  return name.empty() ? "anonymous memory" : name;
+}
+
+// Up to 16 bytes of `piece` in front of offset `at` (as many as
+// "KOLVAR_PASSWORD=" has), unprintable ones as '.'.
+std::string bytesBefore(std::string_view piece, size_t at) {
+  const size_t n = std::min<size_t>(at, 16);
+  std::string before(piece.substr(at - n, n));
+  for (char& c : before) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return before;
+}
+
+// The places, each on a line of its own, for the message of a failed check.
+std::string describe(const std::vector<Place>& places) {
+  std::ostringstream text;
+  for (const Place& p : places) {
+    text << "\n  0x" << std::hex << p.address << " in " << p.mapping << ", after \"" << p.before << "\"";
+  }
+  return text.str();
+}
+
+// Where `needle` is in the readable memory of process `pid`: the first place
+// in each mapping that holds it, none when it is nowhere; nullopt when that
+// memory cannot be read (no permission to trace it).
+std::optional<std::vector<Place>> placesInMemory(pid_t pid, const std::string& needle) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) return std::nullopt;
   std::istringstream maps(testutil::ReadFile(proc + "/maps"));
-  bool read_any = false, found = false;
+  bool read_any = false;
+  std::vector<Place> places;
   std::string buf;
-  for (std::string line; !found && std::getline(maps, line);) {
+  for (std::string line; std::getline(maps, line);) {
     uint64_t from = 0, to = 0;
     char perms[5] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3 || perms[0] != 'r') continue;
@@ -68,18 +109,22 @@
     if (to - from > (uint64_t{1} << 30)) continue;
     // In pieces that overlap by the needle's length.
     constexpr uint64_t kPiece = 4 << 20;
-    for (uint64_t at = from; !found && at < to; at += kPiece) {
+    for (uint64_t at = from; at < to; at += kPiece) {
       const uint64_t n = std::min<uint64_t>(to - at, kPiece + needle.size());
       buf.resize(n);
       const ssize_t got = ::pread(mem, buf.data(), n, static_cast<off_t>(at));
       if (got <= 0) break;
       read_any = true;
-      found = std::string_view(buf.data(), static_cast<size_t>(got)).find(needle) != std::string_view::npos;
+      const std::string_view piece(buf.data(), static_cast<size_t>(got));
+      const size_t hit = piece.find(needle);
+      if (hit == std::string_view::npos) continue;
+      places.push_back({at + hit, mappingName(line), bytesBefore(piece, hit)});
+      break;  // on to the next mapping
     }
   }
   ::close(mem);
   if (!read_any) return std::nullopt;
-  return found;
+  return places;
 }
 
 // A backup kept busy (a sparse file of 2 GiB keeps the chunker reading),
@@ -105,11 +150,15 @@
 
     if (!asked) {
       EXPECT_EQ("0 0", coreLimits(pid));
-      std::optional<bool> password = inMemory(pid, e2e::kPassword);
-      std::optional<bool> source = inMemory(pid, src);
+      const std::optional<std::vector<Place>> password = placesInMemory(pid, e2e::kPassword);
+      const std::optional<std::vector<Place>> source = placesInMemory(pid, src);
       if (password && source && !kSanitized) {
-        EXPECT_TRUE(*source);  // the search finds what is there
-        EXPECT_FALSE(*password);
+        // The search finds what is there, and does so on the stack, where
+        // the arguments lie next to the environment the password came in.
+        const bool on_stack = std::any_of(source->begin(), source->end(),
+                                          [](const Place& p) { return p.mapping == "[stack]"; });
+        EXPECT_TRUE(on_stack) << src << " found at:" << describe(*source);
+        EXPECT_TRUE(password->empty()) << "password found at:" << describe(*password);
       }
     } else if (!kSanitized) {
       EXPECT_EQ("unlimited unlimited", coreLimits(pid));
